The failed-write test covers only one situation: an older archive is already there and the disk fills up after two blocks. Nothing checks a write failure on a first save, when no archive exists yet, or a failure at the very first or very last block. Please cover those cases, so that a half-written archive or leftover work file cannot slip through unnoticed.

The existing write-failure test puts an older archive at the target path, lets two blocks through and refuses every later one. That pins the promise to someone who already has an archive. It says nothing about a first save, where the right outcome is that no archive appears at all. A save that left a truncated zip at a previously free path would still pass, because that test always starts with the path occupied.

The point of failure matters too. Two blocks is a fixed spot early in the save. If the very first block is refused, the work file has probably only just been created, so cleanup has to cope with a file that holds next to nothing. If the very last block is refused, nearly everything is on disk and only the tail of the zip is missing. That is the case where ignoring an error while closing would do the most harm, since the file would look almost complete. The header of the archive code promises that the final name is taken only by a complete archive, so both cases should already hold.

I don't want to hard-code the number of the last block, because it depends on how the archive code splits its output. Instead, the new test first saves with a `writeRefused` hook that counts the calls and refuses none, then deletes that archive. The input files stay the same, so the next save should ask for the same number of blocks. The existing test relies on a third block being asked for, so I assert that the count is above 2. This also keeps the two chosen limits, 0 and `total - 1`, distinct. Sweeping over every block would be more exhaustive, but it would compress the whole folder again for each one, and the two ends are the points that differ most from the middle.

The refusing hook is now needed in both tests, so I move it into a small helper, `RefuseWritesAfter`, which takes the number of allowed blocks and a counter owned by the caller. Keeping the counter outside the lambda, as the present code does, means the count survives if the `std::function` is copied. With a limit of 2, calls one and two return false and call three returns true, exactly as `++blocks > 2` does now. With a limit of 0, the first call already returns true. If a full save asks 40 times, a limit of 39 lets 39 blocks through and refuses the fortieth.

For each limit the test expects `written` to be false, `error` to be non-empty and the target's folder to hold only `Reports`. That listing catches both a damaged archive and a stray work file, whatever the latter is called. I leave the exact error text alone here: the existing test already checks for "cannot be written", and a failure while finishing the archive may be worded differently. A trace with the limit shows which end failed.

@@ -107,6 +107,14 @@
     return names;
 }
 
+// Access that lets the given number of blocks through and refuses every later one, as a disk that
+// fills up would. The caller owns the counter of the blocks asked for, which starts at zero.
+ReportArchiveAccess RefuseWritesAfter(int allowed, int& asked) {
+    ReportArchiveAccess access;
+    access.writeRefused = [allowed, &asked] { return ++asked > allowed; };
+    return access;
+}
+
 // Each test starts from a Reports folder with three files at its top and one in the subfolder Old,
 // and an archive path beside Reports, not inside it.
 class ViewingReportArchiveTest : public ::testing::Test {
@@ -225,14 +233,36 @@
     EXPECT_EQ(ReadBytes(dir.path() / "blocker"), "a file, not a folder");
 }
 
+TEST_F(ViewingReportArchiveTest, AFailedFirstSaveLeavesNoArchiveAndNoPart) {
+    // A save that is refused nothing counts the blocks, so that the last one can be refused below.
+    int total = 0;
+    ReportArchiveAccess counting;
+    counting.writeRefused = [&total] {
+        ++total;
+        return false;
+    };
+    ASSERT_TRUE(SaveReportArchive(archive, reports, counting).written);
+    ASSERT_GT(total, 2);
+    ASSERT_TRUE(fs::remove(archive));
+
+    // The disk is full from the very first block, or only at the very last one.
+    for (const int allowed : {0, total - 1}) {
+        SCOPED_TRACE(allowed);
+        int blocks = 0;
+        const ReportArchiveResult result =
+            SaveReportArchive(archive, reports, RefuseWritesAfter(allowed, blocks));
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_THAT(FilesBeside(archive), ElementsAre("Reports"));
+    }
+}
+
 TEST_F(ViewingReportArchiveTest, AFailedWriteKeepsTheOldArchiveAndLeavesNoPart) {
     WriteBytes(archive, "the archive saved last week");
     int blocks = 0;
-    ReportArchiveAccess access;
-    // The counter lets the first two blocks succeed and refuses every later one, so the save fails
-    // part-way through the archive.
-    access.writeRefused = [&blocks] { return ++blocks > 2; }; // the disk fills up
-    const ReportArchiveResult result = SaveReportArchive(archive, reports, access);
+    // The first two blocks succeed, so the save fails part-way through the archive.
+    const ReportArchiveResult result =
+        SaveReportArchive(archive, reports, RefuseWritesAfter(2, blocks));
     EXPECT_FALSE(result.written);
     EXPECT_THAT(result.error, HasSubstr("cannot be written"));
     // The old archive keeps its bytes and no partial file remains beside it.
